Two shading domain tests are meant to prove that Shade gives the caller's hit and UV space back, once after a failing primer and once after a normal return. As written, they could pass even if Shade restored nothing after the failure, left v changed, or left the UV extent as the mapping set it. These checks should fail when any of those values is not restored, because callers may go on using the same point.

The check after the failing primer compares hit.u with Fixed(0.25), the value the test itself puts there. The domain is probably still shading in the object's own (u, v) at that line, and a domain of that kind takes its coordinates from the hit as they arrived. If so, hit.u is 0.25 before the call, during it and after it. A Shade that lets the failure through without restoring anything still leaves 0.25, so the message "the hit comes back as it was" proves nothing. Neither v nor the UV space is looked at.

The test with the master and the instance does better, because the master maps the position to (0.25, 0.25) while the caller holds (0.75, 0.75). It checks only u, though, so a v left at 0.25 goes unnoticed. Its extent check is weak as well. A ShadingPoint starts with an extent of 1.0, and a unit box probably gives an extent of 1.0 too, so the restored value and the leftover value are most likely the same number.

What both checks need is a caller value that differs from the mapped one. In the failure case I switch the domain to the +x face of a unit box, give the hit the position (1, 0.25, 0.25) and set its own coordinates to (0.75, 0.5). The point still maps to (0.25, 0.25), which is inside the layer as before, so the comment about the doneMask stays true and the failing primer is still the one asked. If restoration is skipped, u is 0.25 where the test expects 0.75, and v is 0.25 where it expects 0.5. Under the present lines the same fault gives 0.25 against 0.25 and passes. Adding only a v check to the present point would not help, since v has the same problem as u there.

For the extent I set uExtent to 3 in both tests, a value that a unit box has no reason to produce. It should not affect which layer answers, because a ShadingPoint has no wrapping set and the rectangles are compared with the coordinates themselves. In the second test I also add the missing v check, and the expected green stays as it is. The last failure case passes (0.75, 0.75) through ShadeAt, which sets only u and v, so the domain has to return to the object's own (u, v) before it. Otherwise the box would map a position at the origin, which probably lands inside the layer, and the primer would not be asked.

Shade is documented to return the hit and UV records as they were, apart from the UV-space index, so I leave that index out of the checks. That this also holds when a failure leaves the call is what the present comment demands, and the new values are the first here to really test it. It therefore still has to be confirmed by running the test. I keep the failure code check and the existing messages, so a broken restoration shows up separately from a primer that was never asked.

@@ -131,9 +131,17 @@
     // to add.
     ExpectColor(ShadeAt(domain, nullptr, 0.25, 0.25, kAllButColor), kRed);
     // Where other channels are still wanted, or outside the layer, the primer is asked.
+    // The +x face of a unit box maps the position below to (0.25, 0.25), while the caller's own
+    // (u, v) and extent are different. With the object's own (u, v) the mapped values would equal
+    // the caller's, and the checks after the failure would hold even if nothing were put back.
+    domain.GetMapping().SetMapping(TShadingDomainMapping::kBox, 4);
+    const FixedBBox3 box = {{0, 0, 0}, {kFixedOne, kFixedOne, kFixedOne}};
+    domain.GetMapping().SetMappingBox(&box);
     ShadingPoint point;
-    point.hit.u = Fixed(0.25);
-    point.hit.v = Fixed(0.25);
+    point.hit.u = Fixed(0.75);
+    point.hit.v = Fixed(0.5);
+    point.hit.position.Set(kFixedOne, Fixed(0.25), Fixed(0.25));
+    point.uvInfo.uExtent = Fixed(3);
     ShadingFlags flags;
     // This point is inside the layer as before, but its doneMask is left as constructed. Channels
     // the red constant does not give are still wanted, and so Shade goes on to the failing primer.
@@ -143,7 +151,11 @@
     EXPECT_EQ(failure->code, kTestShadingFailure);
     // Shade has to put the hit back even when it is left by a failure, since the caller may go on
     // using the same point.
-    EXPECT_EQ(point.hit.u, Fixed(0.25)) << "the hit comes back as it was";
+    EXPECT_EQ(point.hit.u, Fixed(0.75)) << "the hit comes back as it was";
+    EXPECT_EQ(point.hit.v, Fixed(0.5)) << "the hit comes back as it was";
+    EXPECT_EQ(point.uvInfo.uExtent, Fixed(3)) << "the UV space comes back";
+    // ShadeAt gives its point in the object's own (u, v).
+    UseObjectUV(domain);
     // Here colour alone is wanted again, but 0.75 lies outside the rectangle that ends at 0.5, so
     // only the primer could give it.
     failure = CatchFailure([&] { ShadeAt(domain, nullptr, 0.75, 0.75, kAllButColor); });
@@ -209,13 +221,17 @@
     // object's (u, v) used for both domains would give blue, and the box mapping used for both
     // would give red.
     point.hit.position.Set(kFixedOne, Fixed(0.25), Fixed(0.25));
+    // An extent that the unit box does not give, so that one left over from the master's mapping
+    // cannot pass for the caller's.
+    point.uvInfo.uExtent = Fixed(3);
     ShadingFlags flags;
     instance.Shade(&point.request, &master, &flags);
     ExpectColor(point.channels.color, kGreen);
     // Each domain maps the point for its own layers during the call, so the caller's coordinates
     // and UV extent must be restored before Shade returns.
     EXPECT_EQ(point.hit.u, Fixed(0.75));
-    EXPECT_EQ(point.uvInfo.uExtent, kFixedOne) << "the UV space comes back";
+    EXPECT_EQ(point.hit.v, Fixed(0.75));
+    EXPECT_EQ(point.uvInfo.uExtent, Fixed(3)) << "the UV space comes back";
 }
 
 TEST_F(ShadingDomainTest, SetPrimerLetsThePresentShaderAbsorbTheNewOne) {
